After `upgrade-cli dump`, the per-chunk outcomes go only into the `--json` object. Someone reading the terminal after a dump that broke off is not told at the end which chunks are on disk. `dump --all` also silently skips a chunk that has no file entry.

At the end of a dump job, please show how many of the requested chunks were saved, with total bytes and time. Also name each chunk that was not saved, with the reason, even under `-q`. `--json` should carry the same summary. Exit statuses and existing JSON fields stay as they are.

The information the user needs already exists when the dump job ends. For each chunk with a file, the command builds `item`, starts it at the outcome "not read", and overwrites that from the matching reports in `runner.transfers()`. The finished array goes into `out["chunks"]` and nowhere else. A person at a terminal without `--json` therefore has to piece the result together from whatever scrolled past during the job.

That matters most when a dump fails partway. The chunks that were read stay on disk, and the others have no new file. If the target directory already holds files from an earlier run, a chunk that failed today may still have an old file under the same name. A listing of the directory then looks complete although the dump was not, so the command itself should say which chunks it did not save.

There is a second, quieter gap in `AssignAll`. When `EntryForChunk(i)` returns `nullptr`, the loop just continues, so the chunk gets no path, no record in `files` and no word to the user. This can really happen: the session has 17 file entries, chunk i uses entry 2 + i, and the table has room for 16 chunks. Chunk 15 would need entry 17, which is one past the last. For an option called `--all`, that omission should be visible.

Both gaps come down to one question: of the chunks asked for, which were saved, and why not the rest? I want one small structure that answers it. `DumpSummary` counts the chunks read, adds up their bytes and seconds, and keeps a map from table index to reason for the others. The number of chunks wanted is then simply the read count plus the size of the map, so the figures cannot contradict each other.

I choose a `std::map` for the missing chunks because the reasons arrive at two different times. `AssignAll` records a chunk without an entry before any transfer, while failures are known only after the job. With a plain vector, chunk 15 would come out ahead of chunk 3. The map keeps the output in table order without a separate sort.

The summary could be computed by reading the finished `chunks` JSON back, but that means comparing outcome strings and converting numbers that were typed a moment earlier. It could also be accumulated inside the loop over the transfers, but then a chunk reported more than once would be counted once per report. Instead, the inner loop remembers a pointer to the last matching report, and `summary.add(i, last)` runs once per chunk after it. That agrees with `item`, whose outcome is also set by the last report. The pointer is safe because `transfers()` returns a reference to the runner's own vector and no job runs during this loop.

Suppose three chunks are wanted. Chunk 0 is read with 131072 bytes in 12 seconds, chunk 1 ends with result 8, and no try reaches chunk 2. Today `out["chunks"]` gets the outcomes "read", "failed" and "not read", and this part of the command writes nothing to the console. With the summary, the user also sees "Saved 1 of 3 chunks: 131072 bytes in 12.0 s." Two more lines follow: chunk 1 with its file and the reason `ResultText(8)` gives, which is the code and its "Time out when read data!" text, and chunk 2 with its file and "not read".

For the other gap, take `dump --all` on a table of 16 chunks where every transfer succeeds. At present chunk 15 falls through the `continue`, and neither `files` nor `chunks` mentions it. Afterwards the count reads "Saved 15 of 16 chunks", and a line says that chunk 15 was not saved because it has no file entry. That line leaves out the path, since there is none, so `ShowSummary` has to check the entry before using it.

The two kinds of line go to different console calls. The count is informational and belongs in `console.note`, which `-q` silences. A chunk that was not saved goes through `console.error`, which is shown even with `-q`, because a quiet script run is exactly where an incomplete set of files is easy to miss. Everything still goes to stderr, so the JSON on stdout is not disturbed.

For `--json` I add one object, `out["summary"]`, next to `out["chunks"]`. It holds `wanted`, `read`, `bytes`, `seconds` and a `missing` array of index and reason. I considered putting the chunk without an entry into `chunks` as well, but every item there has a `file`, and a consumer may rely on that. A separate key leaves the existing arrays as they are.

The exit status does not change, not even when `--all` leaves out a chunk that has no entry. Turning that into a failure would break scripts that accept such a box today, and it is a different decision from reporting it. The summary also appears only when the dump job was started. If connecting or assigning files fails, there are no chunk outcomes to sum up, and `chunks` is absent in that case too.

A few details need care. A chunk's name field can be empty, so the parentheses appear only when there is a name. Bytes are summed in a `uint64_t`, wider than the `uint32_t` of a single report. Size and time count only for chunks whose last report succeeded, because the transfer statistics are meaningful only when the result is 0. The wording is "was not saved to" the path rather than a claim that the file is missing, since an older file may well be there.

A test should pin down a dump with one success, one failure and one chunk never reached, checking the count line, both error lines under `-q`, and the `summary` object. A second should run `--all` with a 16-chunk table and expect `wanted` 16, `read` 15, index 15 in `missing` and exit status 0. A third should fail a chunk on the first try and read it on the second, and expect it to be counted once and not appear in `missing`.

@@ -1,6 +1,9 @@
 // upgrade-cli dump: read chunks of the box into files, as the wizard's Data
 // dump mode does.
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -21,10 +24,64 @@
 
 namespace {
 
-// Gives each chunk of the box's table a file in dir named by DumpFileName, skipping chunks with no
-// entry. It fills files with index and path pairs and returns kExitFileRefused only when dir
-// cannot be made.
-int AssignAll(const std::string& dir, Console& console, nlohmann::json& files) {
+// What a dump saved of the chunks it was asked for: each is either counted in read or has its
+// reason in missing.
+struct DumpSummary {
+  size_t read = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+  std::map<uint32_t, std::string> missing;  // table index: why the chunk was not saved
+
+  size_t wanted() const { return read + missing.size(); }
+
+  // last is the chunk's last dump report, nullptr when no try got to it.
+  void add(uint32_t index, const TransferReport* last) {
+    if (last == nullptr) {
+      missing[index] = "not read";
+    } else if (last->result != rc::kSuccess) {
+      missing[index] = ResultText(last->result);
+    } else {
+      ++read;
+      bytes += last->stats.payloadBytes;
+      seconds += last->stats.seconds;
+    }
+  }
+};
+
+nlohmann::json SummaryObject(const DumpSummary& summary) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& [index, reason] : summary.missing) {
+    missing.push_back({{"index", index}, {"reason", reason}});
+  }
+  return {{"wanted", summary.wanted()},
+          {"read", summary.read},
+          {"bytes", summary.bytes},
+          {"seconds", summary.seconds},
+          {"missing", missing}};
+}
+
+// The count is a note; a chunk that was not saved is an error line, so that -q shows it too.
+void ShowSummary(const DumpSummary& summary, Console& console) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", summary.seconds);
+  console.note("Saved " + std::to_string(summary.read) + " of " + std::to_string(summary.wanted()) +
+               " chunks: " + std::to_string(summary.bytes) + " bytes in " + seconds + " s.");
+  for (const auto& [index, reason] : summary.missing) {
+    std::string line = "upgrade-cli: dump: chunk " + std::to_string(index);
+    const std::string name = FieldText(targetChunkTable.chunks[index].name);
+    if (!name.empty()) line += " (" + name + ")";
+    line += " was not saved";
+    // A chunk that --all could not assign has no entry and so no path.
+    const FileEntry* entry = EntryForChunk(index);
+    if (entry != nullptr) line += " to " + entry->path;
+    console.error(line + ": " + reason);
+  }
+}
+
+// Gives each chunk of the box's table a file in dir named by DumpFileName; a chunk with no entry
+// gets none and is put in summary.missing. It fills files with index and path pairs and returns
+// kExitFileRefused only when dir cannot be made.
+int AssignAll(const std::string& dir, Console& console, nlohmann::json& files, DumpSummary& summary) {
   std::error_code ec;
   // The error code is ignored here: the is_directory check decides, so a directory that already
   // exists passes as well.
@@ -43,7 +100,10 @@
   // than the array holds stops at kMaxChunks.
   for (uint32_t i = 0; i < std::min<uint32_t>(targetChunkTable.chunkCount, kMaxChunks); ++i) {
     FileEntry* entry = EntryForChunk(i);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      summary.missing[i] = "no file entry";
+      continue;
+    }
     entry->path = (std::filesystem::path(dir) / DumpFileName(i, targetChunkTable.chunks[i])).string();
     files.push_back({{"index", i}, {"file", entry->path}});
   }
@@ -62,6 +122,7 @@
   std::vector<std::string> noPools;
   RetryLoop retry(console, options.retries);
   ResultCode result = 0;
+  DumpSummary summary;
   // Dump takes no per-box file pools, so begin gets an empty list; recording starts before
   // connecting, so a failed connect still reaches recorder.end.
   int status = recorder.begin(noPools);
@@ -72,7 +133,7 @@
     nlohmann::json files;
     // A directory given for --all takes precedence over the --chunk arguments.
     if (!args.allDir.empty()) {
-      status = AssignAll(args.allDir, console, files);
+      status = AssignAll(args.allDir, console, files, summary);
     } else {
       AssignRequest request;
       request.chunkArgs = args.chunks;
@@ -103,8 +164,10 @@
                              {"name", FieldText(targetChunkTable.chunks[i].name)},
                              {"file", EntryForChunk(i)->path},
                              {"outcome", "not read"}};
+      const TransferReport* last = nullptr;
       for (const TransferReport& t : runner.transfers()) {
         if (!t.dump || t.chunkIndex != i) continue;
+        last = &t;
         const auto text = MessageText(t.result);
         item["outcome"] = t.result == rc::kSuccess ? "read" : "failed";
         item["result"] = t.result;
@@ -117,8 +180,12 @@
         }
       }
       chunks.push_back(item);
+      // Once per chunk, after its reports: a chunk that took several tries counts once.
+      summary.add(i, last);
     }
     out["chunks"] = chunks;
+    out["summary"] = SummaryObject(summary);
+    ShowSummary(summary, console);
   }
   // Tries are recorded whatever the status.
   out["tries"] = retry.json();
